The report service can run without a main window, but the one test that proves this wires every absent part by hand, so another window-free case means repeating that block. Make such a service cheap to set up in these tests, and use it for a report saved under a name in capitals, without a suffix or with several dots, and for two reports written in a row while the reported data changes. The rules for the archive's file name and for repeated model names should also be checked directly. Existing checks must keep their strength, and the program itself must not change.

The test SourcesAloneFeedTheReport shows something valuable: the report service works when it has only its sources. The price is a long setup. It declares a QWidget, seven null pointers for widgets, journal and manager, and two paths. It then declares an error list, an interface language and a fully written ReportParts value. Little of that says anything about the behaviour under test.

The same test also arms click_next_box by hand, calls write_diagnostic_bundle, and stops the watcher if no box was seen. The file already has a write_bundle overload that takes a ReportService reference, and its use here makes the manual watcher unnecessary. The manual version is not wrong, but it invites the next author to copy a sequence whose order matters.

The need comes from this cost. The service header says that the sources are plain functions and that a report built without a journal writes none, so many archive rules could be tested without a window. While each such test has to begin with some twenty lines of wiring, those cases tend not to be written.

I put the wiring into a struct, BareReport, beside report_without. It exposes the four values that the sources return: rows, project, project_file and gcode. It also holds the error texts received by the callback and the service itself. A test constructs it from its PrivateDataDir, sets the values it cares about and passes report.service to write_bundle.

I considered extending report_without with more flags, since it already handles absent parts. It takes a MainWindow, though, and its sources read the window's own units. The point of the other test is that no window exists, so a flag for a missing window would leave that function with two unrelated halves. A separate struct keeps both helpers simple.

Lifetimes need care. ReportParts holds the window and the two paths by reference, and the lambdas capture the address of the BareReport. The service is therefore the last member, so it is constructed after everything it refers to and destroyed before it. Copying is deleted, because a copied object would carry callbacks that still read the first one.

The lambdas return the current member each time they are called. A test can therefore change rows or gcode after construction and expect the next report to contain the new values. EachReportReadsItsSourcesAnew pins this down with one service and two archives. A service that kept the first answer would fail in the second round.

With the values in that test, the first round sets gcode to first.gcode with the text "; first" and a newline, and the second round does the same with second.gcode. The second archive must contain gcode/second.gcode with its own text and must not contain gcode/first.gcode. The present wiring captures constants that are set before the service is built, so it produces one archive from one fixed set of answers and cannot express this question.

The same test compares the manifest's included map with the options passed in. I chose gcode and history because both are really delivered in that report, so the two true values are unambiguous and the other seven must be false. A screenshot would be a poor choice here, since the viewport is null and the entry becomes an error text.

The naming rules have functions of their own in the service header: zip_target and unique_archive_name. A whole archive is a slow and indirect way to examine them, so I call them in tables. For zip_target, "/r/Notes.ZIP" must come back unchanged, because a zip suffix counts in any case, while "/r/notes.tar.gz" becomes "/r/notes.tar.zip", because only the last suffix is replaced. A dot in the folder name, as in "/r.old/notes", must not be taken for a suffix.

For unique_archive_name the interesting input is a model whose own name already looks numbered. After Wall.stl and wall_2.stl, the name wall.STL cannot become wall_2.STL, because its lower-case form is taken, so the result is wall_3.STL. The table also has a stem with a dot, a name with no suffix, and WALL.obj, which keeps its name because its suffix differs. At the end I compare the used list in full, since the following call depends on its lower-case entries.

Direct tables do not prove that the service applies the target rule when it writes. ArchiveIsWrittenUnderTheNameTheRuleGives therefore sends three chosen names through a window-free service and checks the file, its two entries and the clipboard. For the chosen name "plain", the file must be plain.zip, the clipboard must hold that path, and nothing may exist under "plain" itself.

I leave the failure path without a journal out of this work. The header suggests that a missing journal is tolerated, but how the error then reaches show_error still has to be checked in the service, and I do not want to assert a guess. BareReport records the error texts, so such a case is short to add once that is settled.

In SourcesAloneFeedTheReport the local project_file, gcode, rows and project stay as they are and are handed to the BareReport, so the later comparisons against rows and project keep their meaning. The checks that the box was seen and that no error arrived remain too, the second one now reading report.errors. The opening comment of the file lists what the helpers cover, so it has to mention the service without a window as well.

@@ -5,7 +5,7 @@
  * and reads the result back from the journal or from the written zip. Dialogs and message boxes
  * block the call that opens them, so the code that answers them is armed before that call. The
  * helpers at the top cover the repeated steps: choosing options, writing an archive, listing its
- * entries and building a service with some parts absent.
+ * entries and building a service with some parts absent or with no window at all.
  */
 #include <QAction>
 #include <QAbstractEventDispatcher>
@@ -152,6 +152,41 @@
                 [&w] { return w.project().project_file_path(); }, [&w] { return w.slice().last_gcode_path(); }}},
         w.interface_language());
 }
+
+// A service with no window, widgets, journal or profile manager behind it: its reports hold only
+// what the four values below give. The sources read them at each call, so a test may change them
+// between two reports.
+struct BareReport {
+    Json rows = Json::array();
+    Json project = Json::object();
+    std::optional<fs::path> project_file;
+    std::optional<fs::path> gcode;
+    // The texts that reached the error callback, in order.
+    std::vector<QString> errors;
+
+    // The service refers to the members above it, so it stays the last one and is destroyed first.
+    QWidget host;
+    const fs::path user_data;
+    const fs::path preferences;
+    const murvane::InterfaceLanguage language{QStringLiteral("en")};
+    murvane::main::ReportService service;
+
+    explicit BareReport(const PrivateDataDir& dir)
+        : user_data(dir.scratch("user")),
+          service(
+              murvane::main::ReportParts{
+                  .window = host, .log = nullptr, .open_log_button = nullptr, .copy_log_path_button = nullptr,
+                  .diagnostic_bundle_button = nullptr, .clear_log_view_button = nullptr, .project_files = nullptr,
+                  .profile_bar = nullptr, .viewport = nullptr, .diagnostics = nullptr, .manager = nullptr,
+                  .user_data_root = user_data, .preferences_path = preferences, .show_status = [](const QString&) {},
+                  .show_error = [this](const QString&, const QString& text) { errors.push_back(text); },
+                  .sources = murvane::main::ReportSources{[this] { return rows; }, [this] { return project; },
+                                                          [this] { return project_file; }, [this] { return gcode; }}},
+              language, &host) {}
+    // The callbacks hold the address of this object, so a copy would still read the first one.
+    BareReport(const BareReport&) = delete;
+    BareReport& operator=(const BareReport&) = delete;
+};
 
 // The staging folders left in a temporary folder (nothing else there counts).
 std::vector<std::string> staging_left(const fs::path& tmp) {
@@ -533,6 +568,24 @@
 
 // ---- problem report archive ----
 
+// The rule by itself, on paths that need not exist: only the last suffix counts, and a .zip in
+// any case stays as it was typed.
+TEST(ReportArchive, TargetNameRules) {
+    struct Case {
+        const char* chosen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/r/notes.txt", "/r/notes.zip"},
+        {"/r/notes", "/r/notes.zip"},
+        {"/r/notes.zip", "/r/notes.zip"},
+        {"/r/Notes.ZIP", "/r/Notes.ZIP"},
+        {"/r/notes.tar.gz", "/r/notes.tar.zip"},
+        {"/r.old/notes", "/r.old/notes.zip"},  // the dot of a folder is no suffix
+    };
+    for (const Case& c : cases) EXPECT_EQ(murvane::main::zip_target(c.chosen).string(), c.expected) << c.chosen;
+}
+
 TEST(ReportArchive, EveryOptionOffGivesReportAndManifestOnly) {
     PrivateDataDir dir;
     MainWindow w;
@@ -586,6 +639,28 @@
     EXPECT_EQ(created[0].fields["size"], fs::file_size(archive));
     EXPECT_EQ(created[0].fields["included"]["models"], false);
     EXPECT_TRUE(staging_left(dir.tmp()).empty()) << "the staging folder is removed";
+}
+
+// One list of used names runs through all the cases, so their order matters.
+TEST(ReportArchive, RepeatedModelNameRules) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Wall.stl", "Wall.stl"},
+        {"wall_2.stl", "wall_2.stl"},
+        {"wall.STL", "wall_3.STL"},  // number 2 is the own name of the model before
+        {"WALL.obj", "WALL.obj"},    // another suffix is another name
+        {"clip.v1.stl", "clip.v1.stl"},
+        {"Clip.V1.stl", "Clip.V1_2.stl"},
+        {"plain", "plain"},
+        {"Plain", "Plain_2"},
+    };
+    std::vector<std::string> used;
+    for (const Case& c : cases) EXPECT_EQ(murvane::main::unique_archive_name(c.name, used), c.expected) << c.name;
+    EXPECT_EQ(used, (std::vector<std::string>{"wall.stl", "wall_2.stl", "wall_3.stl", "wall.obj", "clip.v1.stl",
+                                              "clip.v1_2.stl", "plain", "plain_2"}));
 }
 
 TEST(ReportArchive, ModelNamesLogsAndTheScriptFollowTheirRules) {
@@ -780,16 +855,7 @@
 // journal, the report still carries what they hand in.
 TEST(ReportArchive, SourcesAloneFeedTheReport) {
     PrivateDataDir dir;
-    QWidget host;
-    QTextEdit* log = nullptr;
-    QPushButton* button = nullptr;
-    murvane::ui::ProjectFilesDock* files = nullptr;
-    murvane::ui::ProfileBar* bar = nullptr;
-    murvane::main::Viewport* viewport = nullptr;
-    murvane::diagnostics::SessionDiagnostics* const journal = nullptr;
-    murvane::profiles::ProfileManager* const manager = nullptr;
-    const fs::path user_data = dir.scratch("user");
-    const fs::path preferences;
+    BareReport report(dir);
     const fs::path project_file = dir.scratch("project") / "job.ostp";
     // The model lies beside the project file. The project data names it only as "part.stl" with
     // the type relative, so it can be found only by joining it to the folder of that file.
@@ -798,28 +864,18 @@
     write_text(gcode, "G1 X1\n");
     const Json rows = Json::array({Json{{"description", "d"}, {"type", "visibility"}, {"path", "/m/a.stl"}}});
     const Json project{{"format", "ostrevin-project"}, {"files", Json::array({Json{{"path", "part.stl"}, {"path_type", "relative"}}})}};
-    // Collects what the error callback receives. It is declared before the service, as are the
-    // other locals that the callbacks hold by reference, so they outlive it.
-    std::vector<QString> errors;
-    const murvane::InterfaceLanguage lang(QStringLiteral("en"));
-    murvane::main::ReportService report(
-        murvane::main::ReportParts{host, log, button, button, button, button, files, bar, viewport, journal, manager,
-                                   user_data, preferences, [](const QString&) {},
-                                   [&errors](const QString&, const QString& text) { errors.push_back(text); },
-                                   murvane::main::ReportSources{[&] { return rows; }, [&] { return project; },
-                                                                [&] { return std::optional<fs::path>(project_file); },
-                                                                [&] { return std::optional<fs::path>(gcode); }}},
-        lang, &host);
+    report.rows = rows;
+    report.project = project;
+    report.project_file = project_file;
+    report.gcode = gcode;
 
     const fs::path archive = dir.scratch("out") / "sources.zip";
-    session_test::SeenBox box;
-    QPointer<QTimer> watch = session_test::click_next_box(QMessageBox::Ok, &box);
     // With neither a journal nor a profile manager, the options leave out logs, system, profiles
     // and postprocessor and ask only for parts that the sources can feed, plus a screenshot.
-    report.write_diagnostic_bundle(archive, QString(), options_with({"project", "gcode", "screenshot", "history", "models"}));
-    if (!box.seen) session_test::stop_watching(watch);
+    const auto box = write_bundle(report.service, archive, QString(),
+                                  options_with({"project", "gcode", "screenshot", "history", "models"}));
     EXPECT_TRUE(box.seen);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(report.errors.empty());
     const std::set<std::string> names = entry_names(archive);
     // The viewport is null, so the screenshot is replaced by an error text, while the model listed
     // only in the project data is still copied.
@@ -832,6 +888,46 @@
     EXPECT_EQ(Json::parse(zip.read("history/recent_actions.json")), rows);
     EXPECT_EQ(Json::parse(zip.read("project/project_snapshot.json")), project);
     EXPECT_EQ(zip.read("models/part.stl"), "solid part\n");
+}
+
+// One service, two reports: the second must carry the values set after the first was written.
+TEST(ReportArchive, EachReportReadsItsSourcesAnew) {
+    PrivateDataDir dir;
+    BareReport report(dir);
+    const ReportOptions options = options_with({"gcode", "history"});
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        report.gcode = dir.scratch("gcode") / (name + ".gcode");
+        write_text(*report.gcode, "; " + name + "\n");
+        report.rows = Json::array({Json{{"description", name}, {"type", "visibility"}, {"path", "/m/" + name + ".stl"}}});
+        const fs::path archive = dir.scratch("out") / (name + ".zip");
+        EXPECT_TRUE(write_bundle(report.service, archive, QString(), options).seen) << name;
+        const murvane::zip_archive::ZipReader zip(archive);
+        EXPECT_EQ(zip.read("gcode/" + name + ".gcode"), "; " + name + "\n");
+        EXPECT_EQ(Json::parse(zip.read("history/recent_actions.json")), report.rows);
+        // Both chosen parts are delivered here, so the manifest has to repeat the options.
+        const Json manifest = Json::parse(zip.read("manifest.json"));
+        for (const auto& [key, chosen] : options) EXPECT_EQ(manifest["included"][key], chosen) << key;
+    }
+    EXPECT_FALSE(entry_names(dir.scratch("out") / "second.zip").count("gcode/first.gcode"));
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(staging_left(dir.tmp()).empty());
+}
+
+TEST(ReportArchive, ArchiveIsWrittenUnderTheNameTheRuleGives) {
+    PrivateDataDir dir;
+    BareReport report(dir);
+    const fs::path out = dir.scratch("out");
+    const std::pair<const char*, const char*> names[] = {
+        {"Upper.ZIP", "Upper.ZIP"}, {"plain", "plain.zip"}, {"part.v2.txt", "part.v2.zip"}};
+    for (const auto& [chosen, written] : names) {
+        EXPECT_TRUE(write_bundle(report.service, out / chosen, QString(), options_with({})).seen) << chosen;
+        ASSERT_TRUE(fs::is_regular_file(out / written)) << chosen;
+        EXPECT_EQ(entry_names(out / written), (std::set<std::string>{"manifest.json", "report.txt"})) << chosen;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), (out / written).string());
+    }
+    EXPECT_FALSE(fs::exists(out / "plain"));
+    EXPECT_FALSE(fs::exists(out / "part.v2.txt"));
+    EXPECT_TRUE(report.errors.empty());
 }
 
 TEST(ReportArchive, PartsThatCannotBeHadAreLeftOutOrExplained) {
